The picture folder is limited only by its byte budget, so it keeps growing on a disk that is almost full, and when a write fails for lack of space it gives nothing back. It should leave a modest amount of disk space free: drop entries when free space falls below that amount, and skip a save that still has no room after that. When entries must go, a picture too large to stay at all should go first, instead of taking every smaller, older entry with it. A file system that reports no usable figures keeps the plain budget.

The only limit the folder has today is fBudget. Trim adds up the sizes of the entries in total and returns as soon as total is at most fBudget, so the state of the disk plays no part. The default budget is 512 MiB, which is harmless on an empty disk and a nuisance on one with 100 MiB left. A cache is the first thing that should shrink there, because everything in it can be decoded again.

The failure path in Save makes this worse. When the write, the close or the rename fails, Save unlinks its temporary and returns before it reaches Trim. On a full disk the new picture is therefore lost, the old entries all stay, and the next Save meets the same full disk. Nothing in that path lets the folder recover by itself.

What I want is a second limit that comes from the file system and works together with the budget. std::filesystem::space gives the capacity and the bytes available to an ordinary user, and the file already uses that library under the alias fs. From the capacity I derive a reserve to leave free: one twentieth of it, but at most 256 MiB. A fixed 256 MiB alone would switch the cache off on a small tmpfs, and a plain five percent would keep 25 GB free on a 500 GB disk, which is far too much to ask for.

The limit itself is easiest to state as an allowance for the entries together. If they take total bytes now and the disk has available bytes left, they could take total plus available minus the reserve. The allowance is the smaller of that figure and fBudget, or zero when the sum does not exceed the reserve. Deleting an entry moves its bytes from total to available, so the sum stays constant. One query before the loop is therefore enough, and I need not ask again after each removal, which matters because some file systems probably report freed space late.

Here is an example on a 100 GB disk, where the reserve is 256 MiB. The folder holds ten entries of 30 MiB, 100 MiB are available, the budget is 512 MiB and Save brings a 20 MiB picture. Today the picture is written, total becomes 320 MiB, that is within fBudget, and Trim returns with 80 MiB left on the disk.

With the allowance, the same call first finds 100 MiB available against a reserve of 256 MiB and trims before writing. The allowance is 300 plus 100 minus 256, which is 144 MiB, so the six oldest entries go and 120 MiB remain. About 280 MiB are then available and the picture is written. The trim after the save computes 140 plus 260 minus 256, again 144 MiB, and 140 MiB fits, so the new picture stays.

The early trim in Save is needed because a trim that only follows a successful write cannot help a disk too full to write to. I considered calling Trim from the failure path instead, but that would still lose the current picture, and it would write part of a large file only to unlink it. Checking first costs one query of the file system in the ordinary case. The second listing of the folder happens only when space is short.

The check asks for two things: enough available bytes for the header and pixels, and at least the reserve. It does not ask for their sum, because Trim stops once about the reserve is free, and requiring more would refuse new pictures forever while old ones stayed. The write may therefore dip into the reserve for a moment, and the trim that follows restores it. If the reserve is still not free after the early trim, a saved picture would normally be dropped again at once, so skipping the write loses nothing.

A small allowance exposes a flaw in the present eviction order. Entries go strictly by time, and the picture just saved is normally the newest. Take a budget of 100 MiB, older entries of 10 and 20 MiB, and a new one of 120 MiB. The total is 150 MiB. The loop drops the 10, then the 20, finds 120 still above 100, and drops the new picture as well, so the folder ends up empty.

An entry larger than the whole allowance cannot stay whatever else is deleted, so the sort puts such entries first and orders the rest by time as before. In that example the 120 MiB picture goes first, the total falls to 30 MiB, and both older entries survive. When no entry is larger than the allowance, the order is exactly today's. I could refuse pictures above fBudget in Save as well, but that would cover only the budget and not an allowance lowered by the disk, whereas the ordering handles both in one place.

Some file systems give no useful answer. fs::space can fail, in which case its fields hold the largest value of the type, and some network or user-space file systems probably report a capacity of zero. Either case has to mean that the disk sets no limit, because reading zero as a full disk would skip every save. The helper returns an empty optional there, the allowance becomes the budget, and the check in Save passes.

Other programs, and other processes saving pictures, can use up space between the query and the write. That stays harmless: a failed write still unlinks its temporary, and the next Save looks at the disk afresh. Another writer's temporary lowers the available bytes without being part of total, so a trim at that moment may drop slightly more than it strictly has to. For a cache I accept that rather than add coordination between processes.

Neither the format nor the names of the entries change, so existing folders remain readable. Callers keep the same interface: the picture cache calls Save and gets no result back, so a skipped save means only that the picture is decoded again another time. The comments about the budget have to mention the disk too, and the one in the removal loop can no longer say that it moves on to newer entries, since an oversized new entry may come before older ones.

A test can pin down the order without a special disk, provided the disk has ample free space: save two small pictures, save one larger than the budget, and expect the small ones to load and the large one to miss. With equal sizes and a budget for two, the least recently touched of three should still be the one that goes. The disk limit needs a small file system, such as a tmpfs filled almost to the end, where a save should drop old entries and leave the reserve free.

@@ -4,7 +4,9 @@
  * accepts an entry only if it is a regular file whose header matches the requested name, whose
  * length is exact and whose checksum agrees, and it touches the time of each hit. Save writes a
  * uniquely named temporary and renames it over the entry; Trim then deletes stale temporaries and,
- * past fBudget, the least recently touched entries.
+ * past fBudget or when the disk runs short of the room left free for others, entries: first those
+ * too large to stay at all, then the least recently touched. On a short disk Save trims before it
+ * writes as well, and writes nothing when that does not free enough.
  */
 #include <graphics/PictureFolder.h>
 
@@ -37,6 +39,11 @@
 constexpr std::size_t kDigestLength = 64;
 // A temporary older than this belongs to a writer that died.
 constexpr auto kStaleTemporary = std::chrono::minutes(10);
+// The cache gives way before the disk is full: it leaves free one part in kReserveShare of the
+// file system's capacity, but at most kMostReserve. On a 2 GiB disk that is about 102 MiB; from
+// 5 GiB up it is 256 MiB.
+constexpr std::uintmax_t kReserveShare = 20;
+constexpr std::uintmax_t kMostReserve = std::uintmax_t{256} << 20;
 
 // Written and read as raw bytes, so this layout is the file format, tied to the host's byte order
 // and alignment. unused brings the fields before checksum to 32 bytes, a multiple of its 8.
@@ -190,6 +197,40 @@
     return -1;
   // Release hands the descriptor over; the caller owns and must close it.
   return fd.Release();
+}
+
+// The bytes still free to the user on a file system, and how many of them the cache leaves free.
+struct DiskRoom {
+  std::uintmax_t available, reserve;
+};
+
+// The room where `folder` lies, or nothing when the file system does not tell; the disk then sets
+// no limit and the budget alone decides.
+std::optional<DiskRoom> RoomOnDisk(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A capacity of zero is no answer either: taken at its word, it would empty the cache.
+  if (error || space.capacity == 0 || space.capacity == static_cast<std::uintmax_t>(-1))
+    return std::nullopt;
+  return DiskRoom{space.available, std::min(kMostReserve, space.capacity / kReserveShare)};
+}
+
+// How many bytes the entries may take together, when they take `total` now: the budget, or less
+// where the reserve would otherwise not stay free. Deleting an entry moves its bytes from `total`
+// to the available ones, so the answer holds for a whole trim.
+std::uintmax_t Allowance(const fs::path& folder, std::uintmax_t total, std::uintmax_t budget) {
+  const std::optional<DiskRoom> room = RoomOnDisk(folder);
+  if (!room)
+    return budget;
+  const std::uintmax_t most = total + room->available;
+  return most <= room->reserve ? 0 : std::min(budget, most - room->reserve);
+}
+
+// Whether a file of `length` bytes can be written now. It may dip into the reserve, which the trim
+// after the save restores; but with the reserve already short, that trim would only drop it again.
+bool HasRoom(const fs::path& folder, std::uintmax_t length) {
+  const std::optional<DiskRoom> room = RoomOnDisk(folder);
+  return !room || (room->available >= length && room->available >= room->reserve);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -259,6 +300,14 @@
   if (folder.empty() || content.size() != kDigestLength || !MakePrivateFolders(folder))
     return;
   const Raster& raster = picture.raster;
+  // On a short disk the old entries make room before the write, since a write that fails never
+  // reaches the trim below. If that is not enough, the picture is not saved.
+  const std::uintmax_t length = sizeof(Header) + raster.pixels.size();
+  if (!HasRoom(folder, length)) {
+    Trim(folder);
+    if (!HasRoom(folder, length))
+      return;
+  }
   Header header{kMagic,
                 kVersion,
                 std::uint32_t(raster.width),
@@ -289,7 +338,8 @@
     ::unlink(temporary.c_str());
     return;
   }
-  // Runs after every successful save, so the folder is held near its budget.
+  // Runs after every successful save, so the folder is held near its budget, or near what the disk
+  // can spare if that is less.
   Trim(folder);
 }
 
@@ -326,15 +376,24 @@
     entries.push_back({item.path(), time, size});
     total += size;
   }
-  if (total <= fBudget)
+  // Asked once the stale temporaries are gone, so that their room can count as available.
+  const std::uintmax_t allowance = Allowance(folder, total, fBudget);
+  if (total <= allowance)
     return;
-  // Oldest write time first. Load touches its hits, so these are the entries least recently used.
-  std::sort(entries.begin(), entries.end(),
-            [](const Found& a, const Found& b) { return a.time < b.time; });
+  // An entry larger than the allowance cannot stay whatever else goes, so it goes first and does
+  // not take the smaller ones with it. The rest go oldest write time first: Load touches its hits,
+  // so these are the entries least recently used.
+  std::sort(entries.begin(), entries.end(), [allowance](const Found& a, const Found& b) {
+    const bool aOversized = a.size > allowance;
+    const bool bOversized = b.size > allowance;
+    if (aOversized != bOversized)
+      return aOversized;
+    return a.time < b.time;
+  });
   for (const Found& entry : entries) {
-    if (total <= fBudget)
+    if (total <= allowance)
       break;
-    // A file that cannot be removed stays in the total, so the loop moves on to newer entries
+    // A file that cannot be removed stays in the total, so the loop moves on to the next entries
     // until the total fits or the list ends.
     if (fs::remove(entry.path, error))
       total -= entry.size;
